The sample BBS tests can pass when they should fail, and they say too little when they do fail. A link to a regular file is recorded under its target's path, so a link present in only one of the two trees can go unnoticed, and two empty trees count as a match. A mismatch does not say which file is wrong. The sorting test takes its reference for ARCHIVE from the repository's sample after the run, and it does not check that the run left that sample's files alone. Please make these checks reliable and have tree mismatches name the files concerned, without printing their contents.

The weakness starts in TreeFiles, which builds its keys with fs::relative(entry.path(), root). That function is not purely textual: it resolves symbolic links in both arguments before it computes the relative path. entry.is_regular_file() follows links as well, so a link to a regular file passes the filter and is then stored under the path of its target. If the target lies in the same tree, the link and the target share one key and the map holds one entry for two directory entries.

A small example shows the effect. Suppose the repository's sample holds A.BBS, and the generator writes the same A.BBS plus LINK.BBS, a link to it. Today both maps contain the single key A.BBS with the same bytes, so the comparison is true and the test passes despite the extra entry. With lexically_relative the generated tree has the keys A.BBS and LINK.BBS, and the comparison reports "unexpected: LINK.BBS". I have no reason to think that the sample contains links now, but the comment in the test promises the same set of files, and the keys should support that promise.

lexically_relative is safe here because the iterator forms each entry path by appending to root, so root is always a prefix of the entry path. For ordinary files the key is the same kind of relative path as before, for example FILES/ARCHIVE/SFFILES.BBS. Skipping links altogether would be the other simple choice, but it would hide an entry from the comparison. Reading through the link and recording it at its own path keeps the entry visible. Empty directories and permissions stay outside the comparison, as the comment already says.

The second problem is the verdict itself. EXPECT_TRUE on a map comparison keeps file contents out of the message, which is sensible, but it also leaves out the paths. If one byte of FILES/GAMES/SFFILES.BBS differs between the two trees, the failure today shows the expression and the value false. The new lines produce "other bytes: FILES/GAMES/SFFILES.BBS", so the reader knows where to look. Comparing the maps with EXPECT_EQ would name the paths too, but it would print the bytes of the files along with them, and the existing comment rules that out.

So I want a helper, TreeDifferences, that takes the expected and the actual map and returns one line per differing file. A path found only in the expected map is "missing", a path found only in the actual map is "unexpected", and a path in both with unequal bytes is "other bytes". These three cases cover every way in which two maps can differ, so an empty string means exactly that the maps are equal. The check therefore stays as strict as the present one. The repository's sample is the expected side, so "missing" means that the generator did not write the file.

There is also a vacuous case. If the sample directory existed without any files and the generator also wrote none, both maps would be empty and the present check would succeed. I assert first that the sample's map is not empty. That holds for the sample as it stands, because the sorting test reads FILES/ARCHIVE/SFFILES.BBS from it.

SortsOnACopy has a related fault of timing. It reads the reference bytes for ARCHIVE from SAMPLE_BBS_DIR after ordalyn has run. If a fault let the run rewrite that listing both in the copy and in the repository's sample, from bytes X to bytes Y, the present check would compare Y with Y and pass. Taking the sample's files into a map before the run makes it compare Y with X, which fails as it should.

The same map settles the other claim in that test, that the repository's sample stays as it is. After the run I read the sample again and expect TreeDifferences between the two readings to be empty. ordalyn gets the scratch tree as drive C: and starts in that tree's BBS directory, so a correct run has no business in the repository and this check should pass. I do not extend the comparison to the whole scratch copy, because the run is meant to rewrite listings there, and which other files it may write still has to be checked.

What the tests should pin down is therefore that the generator and the repository agree file by file, that ARCHIVE keeps the bytes it had before the run, and that the run leaves the sample's files unchanged. Nothing outside the tests has to change. The helper needs only std::map and std::string, which TreeFiles already uses, and its use of contains fits a code base whose headers already rely on C++20. The comment on TreeFiles needs a sentence about links, and the one on the equal maps has to describe the new message.

@@ -16,14 +16,32 @@
 namespace fs = std::filesystem;
 
 // Maps each regular file's path below root to its bytes. Relative paths let trees in different
-// places compare equal; empty directories and permissions do not count.
+// places compare equal; empty directories and permissions do not count. A link to a regular file
+// counts as a file at the link's own path, not at its target's.
 std::map<std::string, std::string> TreeFiles(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file())
-      files[fs::relative(entry.path(), root).string()] =
+      files[entry.path().lexically_relative(root).string()] =
           test_support::ReadHostFile(entry.path());
   return files;
+}
+
+// Names the files in which two maps from TreeFiles differ, a line for each; empty when the maps are
+// equal. Only paths go into the text, never file contents.
+std::string TreeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences += "missing: " + path + "\n";
+    else if (found->second != bytes)
+      differences += "other bytes: " + path + "\n";
+  }
+  for (const auto& [path, bytes] : actual)
+    if (!expected.contains(path)) differences += "unexpected: " + path + "\n";
+  return differences;
 }
 
 TEST(SampleBbs, IsWhatItsGeneratorWrites) {
@@ -31,13 +49,18 @@
   const std::string command =
       std::string(MAKE_SAMPLE_BBS) + " " + tree.Join("sample");
   ASSERT_EQ(std::system(command.c_str()), 0);
-  // Equal maps mean the same set of files with the same bytes, so a file missing on either side
-  // fails too. The truth value keeps file contents out of a failure message.
-  EXPECT_TRUE(TreeFiles(tree.Join("sample")) == TreeFiles(SAMPLE_BBS_DIR));
+  const std::map<std::string, std::string> sample = TreeFiles(SAMPLE_BBS_DIR);
+  // Two trees without files would agree as well, and prove nothing.
+  ASSERT_FALSE(sample.empty());
+  // No differences mean the same set of files with the same bytes, so a file missing on either side
+  // fails too. A failure message names the files and keeps their contents out.
+  EXPECT_EQ(TreeDifferences(sample, TreeFiles(tree.Join("sample"))), "");
 }
 
 TEST(SampleBbs, SortsOnACopy) {
   test_support::ScratchTree tree;
+  // Read before the run, so that nothing the run does can reach what it is compared with.
+  const std::map<std::string, std::string> sample = TreeFiles(SAMPLE_BBS_DIR);
   // The run rewrites listings in place, so it works on a copy and the repository's sample stays as
   // it is.
   test_support::CopyTree(SAMPLE_BBS_DIR, tree.path());
@@ -52,11 +75,12 @@
             " Working on Sffiles.BBS in this dir: C:\\Files\\Games\\\n"
             " Working on Sffiles.BBS in this dir: \\FILES\\COMMS\\\n"
             " Working on Sffiles.BBS in this dir: C:\\DOCS\\\n");
-  // ARCHIVE has no line in the output above, so its listing must still equal the sample's own
-  // bytes.
+  // The repository's sample still holds the files it held before the run.
+  EXPECT_EQ(TreeDifferences(sample, TreeFiles(SAMPLE_BBS_DIR)), "");
+  // ARCHIVE has no line in the output above, so its listing must still equal the bytes the sample
+  // had before the run.
   EXPECT_EQ(tree.ReadFile("FILES/ARCHIVE/SFFILES.BBS"),
-            test_support::ReadHostFile(fs::path(SAMPLE_BBS_DIR) /
-                                       "FILES/ARCHIVE/SFFILES.BBS"));
+            sample.at("FILES/ARCHIVE/SFFILES.BBS"));
   // The area is spelled Files\Games but the host directory is FILES/GAMES. Both header lines come
   // first, then the entries in ascending order.
   EXPECT_EQ(
